Some AtomicFile test cases can pass without the situation they describe ever arising. Where a callback throws, sets badbit or cancels the job, an error raised before the callback runs satisfies the exception check just as well. The permissions case also passes if nothing is written. The abandon case ignores how its child process ended, so a child that crashes after the cleanup goes unnoticed, and a failed fork shows up only as a wrong file count. These cases should fail, with a fitting message, when their situation did not occur. writeAtomically itself should not change.

The checks in these cases look at the outcome but not at how it came about. The case that throws from the callback expects std::runtime_error, and the badbit case expects InputError. InputError derives from std::runtime_error, and writeAtomically throws it when a file cannot be created. If creating the temporary file always failed, both EXPECT_THROW checks would hold, "a" would still contain "old", and the folder would still contain one file. The test would pass although neither callback had run.

The cancelled job has the same weakness, because it also expects std::runtime_error. I don't want to solve this by demanding a narrower exception type. The contract of writeAtomically says that a cancellation is thrown, but it names no type for it, so a stricter expectation would rest on a guess. What I can establish safely is that the callback was reached. For the job, cancelled() answers that without counting as a poll, and in this test only the callback calls cancel(). For the two plain failures, a counter incremented at the start of each callback does the same work.

The increment has to come before setstate(std::ios::badbit). The stream is documented to throw std::ios_base::failure at its first failure, so setstate probably throws from inside the callback, and a line after it might never execute. With the counter first, the value is 1 after the first call and 2 after the second, however the stream reports its state.

The throwing callback can also show that there was something to clean up. Today it writes "half" and throws, so those four characters probably still sit in the stream's buffer. I flush "half", expect two files in the folder, write "more" without a flush, and then throw. The failure then happens with one part already handed to the temporary file and another part probably still waiting. Checking "old" and a file count of 1 directly after this call also ties a leftover file to the throwing case, instead of leaving it to be found after the badbit case.

The permissions case compares the mode after the write with the mode set before it. An implementation that returned without touching the file would pass, because the mode would trivially be unchanged. Reading "a" back and expecting "new" closes that hole, and a file count of 1 confirms that no second file remains beside it.

In the abandon case, the parent calls waitpid(child, nullptr, 0) and discards both the return value and the status. Suppose the child removes the temporary file and is then killed by signal 11 inside abandonTemporaryFiles. The folder holds one file, so the present check passes. With the status kept, its value on Linux is 11 if no core is dumped, and WIFEXITED is false, so the test fails and prints the status. WEXITSTATUS alone would not be enough, because it yields 0 for that same value, so I check both macros.

A failed fork is the other gap. With child equal to -1, the present code calls waitpid(-1, nullptr, 0), which waits for any child at all, and then reports a file count of 2 where 1 was expected. That message points at abandonTemporaryFiles, which was never called. An ASSERT_NE directly after fork names the real cause and leaves the callback. writeAtomically then probably completes normally, so the later checks fail as well, but the first message is the right one. The assertion is harmless in the child, where the value is 0. ASSERT macros need a function returning void, and this lambda returns nothing. Once waitpid has to return child, the status is known to belong to the right process.

None of this asks anything new of writeAtomically: the documented behaviour already implies that the callback runs, that a temporary file exists beside the target, and that the content is replaced on success. The child should likewise reach _exit(0), since abandonTemporaryFiles is meant for a program about to end and is declared noexcept. The existing expectations all stay, and the additions need no new include, because sys/wait.h already supplies the status macros.

@@ -43,16 +43,29 @@
 {
     const TestFolder folder;
     folder.write("a", "old");
-    EXPECT_THROW(writeAtomically(folder.file("a"),
-                                 [](std::ostream& out) {
-                                     out << "half";
-                                     throw std::runtime_error("stop");
-                                 }),
-                 std::runtime_error);
-    // The callback throws nothing here; a stream left with badbit set is enough to make the write
-    // fail with an InputError.
-    EXPECT_THROW(writeAtomically(folder.file("a"), [](std::ostream& out) { out.setstate(std::ios::badbit); }),
-                 InputError);
+    // An InputError is a runtime_error too, so a temporary file that cannot be created would satisfy
+    // both EXPECT_THROW below. The count shows that the callbacks were reached.
+    int calls = 0;
+    const auto stop = [&](std::ostream& out) {
+        ++calls;
+        out << "half" << std::flush;
+        // The old target and the temporary file, which the failure has to remove.
+        EXPECT_EQ(folder.fileCount(), 2u);
+        out << "more";
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(writeAtomically(folder.file("a"), stop), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(folder.read("a"), "old");
+    EXPECT_EQ(folder.fileCount(), 1u);
+    // No exception of the test's own here; a stream left with badbit set is enough to make the
+    // write fail with an InputError.
+    const auto spoil = [&](std::ostream& out) {
+        ++calls;
+        out.setstate(std::ios::badbit);
+    };
+    EXPECT_THROW(writeAtomically(folder.file("a"), spoil), InputError);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(folder.read("a"), "old");
     EXPECT_EQ(folder.fileCount(), 1u);
 }
@@ -125,6 +138,9 @@
     fs::permissions(folder.file("a"), shared);
     writeAtomically(folder.file("a"), [](std::ostream& out) { out << "new"; });
     EXPECT_EQ(fs::status(folder.file("a")).permissions(), shared);
+    // The permissions would also be the same if nothing had been written.
+    EXPECT_EQ(folder.read("a"), "new");
+    EXPECT_EQ(folder.fileCount(), 1u);
 }
 
 TEST(AtomicFile, that_a_cancelled_job_writes_is_not_there)
@@ -141,6 +157,8 @@
                                      job.cancel();
                                  }),
                  std::runtime_error);
+    // Only the callback cancels, so this tells the cancellation from an error before the callback.
+    EXPECT_TRUE(job.cancelled());
     EXPECT_EQ(folder.read("a"), "old");
     EXPECT_EQ(folder.fileCount(), 1u);
 }
@@ -155,13 +173,18 @@
         EXPECT_EQ(folder.fileCount(), 2u);
         // A copy of this process, which ends here without unwinding.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
             // The child removes the temporary files and leaves through _exit, skipping
             // destructors; after waitpid the parent sees only the target.
             io::abandonTemporaryFiles();
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashes after the removal leaves the same single file, so its end counts too.
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(folder.fileCount(), 1u);
     };
     // For the parent the file is gone.
